The tests cover swapping the current user by value, but not handing over a user as a shared pointer or asking for one back. Check that the manager keeps that very object, and that a replaced user stays intact for whoever still holds it, because code may hold a user across a sign-in.

The first-use test compares two addresses from tempUserData(), which shows that one default user is built and then kept. It says nothing about tempUserDataShared(), the other accessor to the same held data. UserDataManager also has a SetTempUserData overload that takes a std::shared_ptr<TempUserData>, and its contract is to swap the held data in one step. If that overload copied its argument, or if the shared accessor returned a copy, the one address comparison in the first-use test would still succeed.

In the first-use test I compare the pointer from tempUserDataShared() with first, since that address is already at hand. The handover gets its own test, because it needs two users and a swap. I pass both users through the shared pointer overload, so the test can compare the held pointer directly with the one it passed in. Passing a TempUserData by value would leave the test without a pointer to expect.

Take the key "Prueba.Compartida" as an example. The test installs user and writes "1" through the manager, and user->userDict must then hold "1". If the manager worked on a copy, At would throw std::out_of_range and the test would fail. After the swap to next, the manager must not contain the key. Writing "2" must then leave "1" in user, which shows that the replaced object is neither cleared nor written to. The present address check notices none of these faults.

I use a key of the test's own because the check for its absence after the swap relies on the default user not having it, which is probably true of any name made up for a test. The test reads userDict directly, since going through the manager would only show the user that is held at that moment. Only test code changes, and the manager already declares everything that these checks call.

@@ -46,6 +46,8 @@
     // Equal addresses show that the user is built once and then kept, not made anew on each
     // access.
     EXPECT_EQ(first, &UserDataManager::tempUserData());
+    // The shared pointer leads to that same user, not to a copy.
+    EXPECT_EQ(UserDataManager::tempUserDataShared().get(), first);
 }
 
 TEST_F(UserDataManagerTest, KeyOperations) {
@@ -107,6 +109,23 @@
     EXPECT_FALSE(UserDataManager::tempUserData().lessonsDict.ContainsKey(3));
 }
 
+TEST_F(UserDataManagerTest, ASharedUserIsHeldItselfAndLeftAloneAfterASwap) {
+    auto user = std::make_shared<TempUserData>(TempUserData::GetDefault());
+    UserDataManager::SetTempUserData(user);
+    EXPECT_EQ(UserDataManager::tempUserDataShared(), user);
+    // The manager writes to the caller's object, so the value shows up here too.
+    UserDataManager::SetValueForKey("Prueba.Compartida", "1");
+    EXPECT_EQ(user->userDict.At("Prueba.Compartida"), "1");
+
+    auto next = std::make_shared<TempUserData>(TempUserData::GetDefault());
+    UserDataManager::SetTempUserData(next);
+    EXPECT_EQ(UserDataManager::tempUserDataShared(), next);
+    EXPECT_FALSE(UserDataManager::ContainsKey("Prueba.Compartida"));
+    // Writes after the swap go to the new user and leave the replaced one as it was.
+    UserDataManager::SetValueForKey("Prueba.Compartida", "2");
+    EXPECT_EQ(user->userDict.At("Prueba.Compartida"), "1");
+}
+
 TEST_F(UserDataManagerTest, PicturesAreStoredAsJpegInBase64) {
     engine::Texture picture(256, 192, engine::Color32{200, 40, 40, 255});
     UserDataManager::SetTexture2DForKey("Usuario.Foto", picture);
